In both record parsers, one line's hexadecimal digits are converted several times: once to sum the bytes, again to get numbers such as the address, and once more to get the data. Each step has its own offsets counted in characters, so the layout of a record is hard to check against the format, and some failure checks can never trigger.

Convert the digits of a line once, and take the checksum, count, address and data from the resulting bytes. This is a pure cleanup: the same lines must be accepted and rejected, with the same contents in the record and the same base address.

Today three helpers share the work of turning digits into values. GetHex reads a number from a run of digits, GetSum walks the byte pairs and adds them up through GetHex, and GetData passes a range of the same characters to QByteArray::fromHex. ParseSRecord therefore converts the count, address and data digits once for the sum, and converts each of them another time to get the value. ParseHexRecord does the same, including for the two bytes that set Base.

The repeated work costs little. The real trouble is that each step restates the layout in characters. In the S-record parser the address starts at 4, the data at 4 + NumDigits and the checksum at Length - 2, and the count is compared with Length - 4 after being doubled. In the HEX parser the same roles are played by 3, 9, Length - 2 and Length - 11. Both formats are defined in bytes, so a reader has to halve and shift these numbers to check them.

The second cost is error handling that cannot trigger. Once GetSum succeeds, every digit after the prefix is known to be valid. Even so, the address is read through a GetHex call whose failure is tested, and so is the upper half in the type 2 and 4 branch. The comment above Rec.Type describes a non-hex digit becoming -1, although GetSum has already turned such a line away. Someone reading this has to prove that those paths are dead.

I want a single step that does all the validation of digits and returns bytes. GetBytes takes the position after the prefix, which is 2 for an S-record and 1 for a HEX record, converts every pair up to the end of the line, and adds up the values as it goes. It fails on a character that is not a hexadecimal digit and on a digit left without a partner. After it succeeds, GetNumber can assemble a big-endian value from bytes and needs no failure result.

Because the conversion runs to the end of the line, the checksum byte is part of the sum. That makes both checksum rules simple comparisons. The S-record checksum is the ones' complement of the low byte of the sum before it, so the low byte of the full sum must be 0xFF. The HEX checksum is the two's complement, so the low byte of the full sum must be 0. These conditions are equivalent to the present ones, and Check is no longer needed.

Take the S-record S1050000AB014E, which has 14 characters. At present GetSum returns 0xB1 for the bytes 05 00 00 AB 01 and reads 0x4E as Check, which equals ~0xB1 & 0xFF, and the count 5 doubled matches 14 - 4. With the new code Bytes holds six bytes whose sum is 0xFF, and the count 5 matches 6 - 1. Both ways the address is 0 and the data is AB 01. In the new code the data slice starts at byte 3 and is 6 - 2 - 2 = 2 bytes long.

For HEX, :020000040800F2 is a useful case because it changes Base. Today the sum before the checksum is 0x0E, its two's complement is 0xF2, and the length 15 agrees with a count of 2. Afterwards the seven bytes add up to 0x100, whose low byte is 0, and 2 equals 7 - 5. The upper half 0x0800 comes from bytes 4 and 5, and the shift by 16 gives a Base of 0x08000000, as it does now.

The smallest S-records need care, because the data may be empty. In S9030000FC there are four bytes and a two-byte address, so 1 + NumBytes is 3 and Bytes.size() - 1 is 3 as well. The line passes and the slice has length 0. A type 3 line with the same digits needs a four-byte address, so 1 + 4 is greater than 3 and it is rejected before anything is sliced. That comparison is the present one in bytes, and it also keeps the arguments of sliced within range.

What a rejected line leaves behind should not change either. ParseSRecord will fill Rec only after its last return false, and today it also leaves Rec untouched on a bad line, since the address read cannot fail by then. ParseHexRecord resets Rec only once the checksum and count agree, and that order stays. I also keep the test of Line[7] in front: without it, a type of 0x10 or more would be rejected only after the reset.

I considered keeping GetHex and replacing only GetSum and GetData. That would be a smaller step, but the address would still be read from characters while the data came from bytes, so both kinds of offset would remain side by side. I leave the comparisons of Length with 11 and 15 in the HEX type branches as they are. They state the full length of those fixed records, and rewriting them would not remove any repeated conversion.

There is one small trade in allocation. A line now gets a temporary QByteArray even when it carries no data or fails its checksum, and the data is then copied out of it. Reserving half the number of digits up front means that the buffer does not grow repeatedly. For lines this short I consider that acceptable, and no reader of Rec.Data is affected, because the slice owns its contents.

Callers need no change, since the signatures stay and Rec.Size is still taken from Rec.Data.size(), which is the agreement that the fuzz targets check. Tests should pin down the two lines worked through above, S9030000FC with empty data, and a lowercase variant of one of them. On the failing side they should cover a wrong checksum, a wrong count with a matching checksum, an odd digit at the end, a non-digit in the data, and an S-record too short for its address.

@@ -13,69 +13,61 @@
     return -1;
 }
 
-/// Number of Count hexadecimal digits; false if one isn't.
-bool GetHex(QByteArrayView Line, qsizetype Pos, qsizetype Count, U32& Value)
+/// Bytes from First to the end of Line, and their sum; false for what are no pairs of digits.
+bool GetBytes(QByteArrayView Line, qsizetype First, QByteArray& Bytes, U32& Sum)
 {
-    Value = 0;
-    for (qsizetype i = Pos; i < Pos + Count; i++) {
-        // Positions past the end of Line count as non-digits, so a short line fails instead of
-        // reading beyond the line.
-        const int d = i < Line.size() ? Digit(Line[i]) : -1;
-        if (d < 0) return false;
-        // For example, "1A" gives 0x1 and then 0x1A.
-        Value = Value << 4 | static_cast<U32>(d);
+    Sum = 0;
+    Bytes.reserve((Line.size() - First) / 2);
+    for (qsizetype i = First; i < Line.size(); i += 2) {
+        const int High = Digit(Line[i]);
+        // An odd number of digits fails.
+        const int Low = i + 1 < Line.size() ? Digit(Line[i + 1]) : -1;
+        if (High < 0 || Low < 0) return false;
+        const U32 Byte = static_cast<U32>(High << 4 | Low);
+        Sum += Byte;
+        Bytes.append(static_cast<char>(Byte));
     }
     return true;
 }
 
-/// Sum of the bytes in [First, Last) and the checksum that follows; false for what are no digits.
-bool GetSum(QByteArrayView Line, qsizetype First, qsizetype Last, U32& Sum, U32& Check)
+/// Number in the Count bytes at Pos, highest byte first. They must lie within Bytes.
+U32 GetNumber(QByteArrayView Bytes, qsizetype Pos, qsizetype Count)
 {
-    Sum = 0;
-    for (qsizetype i = First; i < Last; i += 2) {
-        U32 Byte;
-        // An odd number of digits between First and Last fails.
-        if (i + 1 >= Last || !GetHex(Line, i, 2, Byte)) return false;
-        Sum += Byte;
-    }
-    return GetHex(Line, Last, 2, Check);
-}
-
-QByteArray GetData(QByteArrayView Line, qsizetype First, qsizetype Last)
-{
-    // GetSum has already checked that these are all hex digits, so each pair becomes one byte.
-    return QByteArray::fromHex(QByteArray::fromRawData(Line.data() + First, Last - First));
+    U32 Value = 0;
+    // For example, 0x12 and 0x34 give 0x1234.
+    for (qsizetype i = Pos; i < Pos + Count; i++) Value = Value << 8 | static_cast<U8>(Bytes[i]);
+    return Value;
 }
 
 } // namespace
 
 bool ParseSRecord(QByteArrayView Line, DATA_RECORD& Rec)
 {
-    const qsizetype Length = Line.size();
-    if (Length < 10 || Line[0] != 'S') return false;
-    U32 Count, Sum, Check;
-    if (!GetHex(Line, 2, 2, Count) || !GetSum(Line, 2, Length - 2, Sum, Check)) return false;
-    // The checksum is the ones' complement of the low byte of the sum, and Count covers the
-    // address, data and checksum bytes. The 4 stands for the type and count characters, so Count
-    // 0x13 needs a line of 42 characters.
-    if (((~Sum) & 0xFF) != Check || static_cast<qsizetype>(Count) * 2 != Length - 4) return false;
-    qsizetype NumDigits;
+    if (Line.size() < 10 || Line[0] != 'S') return false;
+    QByteArray Bytes;
+    U32 Sum;
+    if (!GetBytes(Line, 2, Bytes, Sum)) return false;
+    // The checksum is the ones' complement of the low byte of the sum before it, so the sum with
+    // it ends in 0xFF. The count in the first byte covers all bytes after itself.
+    if ((Sum & 0xFF) != 0xFF || static_cast<qsizetype>(GetNumber(Bytes, 0, 1)) != Bytes.size() - 1) return false;
+    qsizetype NumBytes;
     switch (Line[1]) {
     case '0':
     case '1':
     case '5':
-    case '9': NumDigits = 4; break;
+    case '9': NumBytes = 2; break;
     case '2':
-    case '8': NumDigits = 6; break;
+    case '8': NumBytes = 3; break;
     case '3':
-    case '7': NumDigits = 8; break;
+    case '7': NumBytes = 4; break;
     default: return false;
     }
     // The address must fit before the checksum. What lies between the address and the checksum is
     // data, possibly none.
-    if (4 + NumDigits > Length - 2 || !GetHex(Line, 4, NumDigits, Rec.Addr)) return false;
+    if (1 + NumBytes > Bytes.size() - 1) return false;
+    Rec.Addr = GetNumber(Bytes, 1, NumBytes);
     Rec.Type = static_cast<U32>(Line[1] - '0');
-    Rec.Data = GetData(Line, 4 + NumDigits, Length - 2);
+    Rec.Data = Bytes.sliced(1 + NumBytes, Bytes.size() - NumBytes - 2);
     Rec.Size = static_cast<U32>(Rec.Data.size());
     return true;
 }
@@ -86,26 +78,28 @@
     // Line[7] is the first digit of the type, so only types 00 to 0F pass. Eleven characters is
     // ':' plus the count, address, type and checksum fields, with no data.
     if (Length < 11 || Line[0] != ':' || Line[7] != '0') return false;
-    U32 Count, Sum, Check, Addr;
-    if (!GetHex(Line, 1, 2, Count) || !GetSum(Line, 1, Length - 2, Sum, Check) || !GetHex(Line, 3, 4, Addr)) return false;
-    // The checksum is the two's complement of the low byte of the sum.
-    if (((0u - Sum) & 0xFF) != Check || static_cast<qsizetype>(Count) * 2 != Length - 11) return false;
+    QByteArray Bytes;
+    U32 Sum;
+    if (!GetBytes(Line, 1, Bytes, Sum)) return false;
+    // The checksum is the two's complement of the low byte of the sum before it, so the sum with
+    // it ends in 0x00. The count covers the data only, not the five bytes of the other fields.
+    if ((Sum & 0xFF) != 0 || static_cast<qsizetype>(GetNumber(Bytes, 0, 1)) != Bytes.size() - 5) return false;
+    const U32 Addr = GetNumber(Bytes, 1, 2);
     // The record is reset first, so non-data records come back with Size 0.
     Rec = DATA_RECORD();
-    // A non-hex digit gives -1, which as U32 falls to the default case and fails the line.
-    Rec.Type = static_cast<U32>(Digit(Line[8]));
+    Rec.Type = GetNumber(Bytes, 3, 1);
     switch (Rec.Type) {
     case 0:
         // The sum wraps within 32 bits.
         Rec.Addr = Base + Addr;
-        Rec.Data = GetData(Line, 9, Length - 2);
+        Rec.Data = Bytes.sliced(4, Bytes.size() - 5);
         Rec.Size = static_cast<U32>(Rec.Data.size());
         return true;
     case 1: return Length == 11;
     case 2:
     case 4: {
-        U32 Upper;
-        if (Length != 15 || Addr != 0 || !GetHex(Line, 9, 4, Upper)) return false;
+        if (Length != 15 || Addr != 0) return false;
+        const U32 Upper = GetNumber(Bytes, 4, 2);
         // For example, type 2 with 0x1000 sets Base to 0x10000, and type 4 with 0x0800 sets it to
         // 0x08000000. Base stays set for the following lines.
         Base = Upper << (Rec.Type == 2 ? 4 : 16);
